Before the first block is taken from an MDX file's free list, that list is checked against the tag trees. The check overlooks two kinds of damage: free blocks that overlap each other, and blocks claimed more than once by the tags, whether by two tags or within one. Such a file passes, and the same pages can then end up serving two purposes, which ruins keys unnoticed. The check should refuse these files as well, with the bad-format result and detail code a wrong free list already gets. Files whose blocks are all distinct must behave as before.

The free-list check works on one flag per page. mark_tree sets the flags for a tag's header block and for the blocks of its tree, and walk_free_list then follows the links and refuses a free block that touches a set flag. That answers one question, whether a free block lies in a tag. It does not answer the broader question that matters when blocks are handed out, which is whether each page belongs to at most one block.

The first gap is in walk_free_list. It takes the flags as a const vector and records nothing about the free blocks it has passed, so it compares free blocks with tags but not with each other. A true cycle is still caught, because the walk stops once it has counted free_blocks links. Two different blocks that overlap are not a cycle, though, and the count does not reveal them.

Take a block size of 2 pages, a list that goes from page 10 to page 11 and then ends, and free_blocks equal to 2, with no tag on pages 10 to 12. At present the walk finds the flags of 10 and 11 clear, then those of 11 and 12 clear, reaches the end with blocks equal to 2, and returns ok. Page 11 can then be handed out as part of both blocks. With claiming, the first block sets the flags of 10 and 11, the second one finds 11 set, and the walk returns bad_format with kFreeList.detail(2).

The second gap is in mark_tree. Its lambda assigns true without looking at the old value. If tags A and B both lead to the block at page 20, the second assignment changes nothing and mark_tree returns ok both times. Once A gives that block up, it becomes a free block while B still uses it. Under the new code, B's claim on page 20 fails and mark_tree returns the same bad_format and detail as above. The same holds when one tree contains a block twice, or when a tree block overlaps a tag's header block.

Both gaps come from setting or testing flags separately, so I want one helper, claim_block, that does the two together and reports whether the block's pages were all unclaimed. It has to keep the bound against pages.size() that the lambda has now. The vector covers only the header's page count plus one block, and a tree in memory can probably hold blocks taken behind that count and not yet flushed. Those blocks must still be skipped and not be treated as damage.

The walk needs flags it can change, while its parameter is const and is declared that way in the header. I copy the vector inside walk_free_list and leave the signature alone. The copy costs one bit per page, and the call sits in the try block of check_free_list, so the allocation needs no handling of its own. An alternative would be to require every block number to lie on the block grid, which would also rule out partial overlaps. It would miss two tags that share a correctly placed block, however, and it could refuse files from other writers that are merely laid out differently. Claiming pages assumes nothing about alignment.

I reuse kFreeList.detail(2) because walk_free_list already reports a contradictory list that way. The visible consequence is that a caller who needs a block from such a damaged file now gets this failure where the request could succeed before. I keep the free_blocks comparison as well: it still catches a list that has more distinct blocks than the header counts, and the comparison after the loop catches one that has fewer.

Tests should pin down the 10 to 11 list, two tags whose headers name the same root, and a tree that lists one child twice, although TreeBlocks::collect may already refuse that last one with its own detail. A list that returns to an earlier block should keep its present result. On the accepting side, a sound file with several tags and a free list of adjacent blocks, such as 10 and 12 at 2 pages a block, must still pass, and so must a file whose tree has grown behind the header's page count.

@@ -2,7 +2,8 @@
  * Keeps an open MDX file's head, tag table and free list in memory and carries their changes to
  * disk. read_mdx_head reads and checks the head, looking for the end of a redo log when the header
  * counts more pages than are known. take hands out blocks from the free list, which is checked
- * once against the tag trees, or from the file's end. release only queues blocks in released_.
+ * once, or from the file's end; the check wants no page in two blocks, be they of tags or free.
+ * release only queues blocks in released_.
  * has_changes, log_changes and write_header then bring roots, free-list links and header into the
  * file. Attached MdxTag handles form a list through their next fields and are pointed at each new
  * tag table.
@@ -38,6 +39,18 @@
 }
 
 std::uint64_t offset_of(PageNumber page) { return std::uint64_t{page} * kMdxUnitBytes; }
+
+// Claims the pages of a block, as far as there are flags for them. False when another block, or
+// the same one before, has claimed any of them.
+bool claim_block(std::vector<bool>& pages, PageNumber block_at, PageNumber block_pages) {
+  bool is_unclaimed = true;
+  for (PageNumber i = 0; i < block_pages; ++i) {
+    if (block_at + i >= pages.size()) continue;
+    if (pages[block_at + i]) is_unclaimed = false;
+    pages[block_at + i] = true;
+  }
+  return is_unclaimed;
+}
 
 }  // namespace
 
@@ -192,7 +205,8 @@
   return Result::ok;
 }
 
-// Marks the pages of a tag.
+// Marks the pages of a tag. None of its blocks may share a page with another one, of this tag or of
+// those marked before.
 Result MdxStore::mark_tree(const TagEntry& entry, std::vector<bool>& pages) {
   TagHeaderImage image;
   TagHeader header;
@@ -207,13 +221,13 @@
   }
   TreeBlocks tree(*this, header, root);
   if (const Result result = tree.collect(); !ok(result)) return result;
-  const auto mark = [&](PageNumber block_at) {
-    for (PageNumber i = 0; i < head_.header.block_pages; ++i) {
-      if (block_at + i < pages.size()) pages[block_at + i] = true;
-    }
+  const auto claim = [&](PageNumber page) {
+    return claim_block(pages, page, head_.header.block_pages);
   };
-  mark(entry.header_page);
-  std::ranges::for_each(tree.blocks(), mark);
+  // A block in two places would become free in one of them while the other still uses it.
+  if (!claim(entry.header_page) || !std::ranges::all_of(tree.blocks(), claim)) {
+    return fail(block, Result::bad_format, kFreeList.detail(2));
+  }
   return Result::ok;
 }
 
@@ -224,16 +238,16 @@
   return Result::ok;
 }
 
-// The list ends after as many blocks as the header counts, and none of them is a tag's.
+// The list ends after as many blocks as the header counts, and none of them shares a page with a
+// tag or with another free block.
 Result MdxStore::walk_free_list(const std::vector<bool>& tags) {
   const MdxHeader& header = head_.header;
+  std::vector<bool> claimed = tags;
   std::uint32_t blocks = 0;
   for (PageNumber page = header.first_free; page != 0; ++blocks) {
-    const auto from = tags.begin() + page;
-    // More links than free_blocks ends the walk even on a cycle; a free block overlapping a tag's
-    // pages would be handed out twice.
-    if (blocks == header.free_blocks ||
-        std::find(from, from + header.block_pages, true) != from + header.block_pages) {
+    // A cycle comes back to a claimed block, so the walk ends there at the latest; pages claimed
+    // by a tag or an earlier free block would be handed out twice.
+    if (blocks == header.free_blocks || !claim_block(claimed, page, header.block_pages)) {
       return fail(block, Result::bad_format, kFreeList.detail(2));
     }
     if (const Result result = read_link(page, page); !ok(result)) return result;
@@ -242,7 +256,8 @@
                                       : fail(block, Result::bad_format, kFreeList.detail(2));
 }
 
-// Once for each open file. Where a tree is damaged nobody can tell what belongs to it.
+// Once for each open file. Where a tree is damaged, or shares a block with another, nobody can tell
+// what belongs to it.
 Result MdxStore::check_free_list() {
   try {
     // One flag per page, with block_pages extra so a block beginning just below the page count
